Two of the three functions declared in painting_mode.h have no tests here: choose_painting_mode and gl_runs_in_software. Both read the environment of the running process, while the present tests only pass a hand-filled PaintingEnvironment. Please cover the two functions for the case where software GL is forced: CPU painting gets switched on if the user left the choice open, a choice of 0 or 1 survives, and software GL is reported whatever the user chose. Cover GPU painting requested under forced software GL in the decision table too. Results must not depend on the machine, and the tests must leave the environment as they found it.

The header declares three functions, and this file exercises one of them. cpu_painting_preferred takes a PaintingEnvironment, so a test can give it any combination of values and a folder of its own. choose_painting_mode and gl_runs_in_software take no arguments and look at the process itself. They are also the functions that the program would call at run time, so a slip in either, such as a misspelt variable name, would pass every test here while the web processes painted the slow way.

The contract of choose_painting_mode is short. It sets WEBKIT_SKIA_ENABLE_CPU_RENDERING to 1 when cpu_painting_preferred holds for the environment of this process. gl_runs_in_software answers whether GL would run in software, whatever the user chose for painting. The two must therefore differ when the user has asked for GPU painting on a machine without hardware GL: the first leaves the variable alone, and the second still answers true. That difference is the part most worth pinning down.

The difficulty is that neither function accepts a device folder, so by default the answer depends on whether the machine has a render node that can be opened. A build container and a developer's laptop would disagree. Forcing software GL removes that dependence, because the header says that GL runs in software when it is forced so or when no render node can be opened. With LIBGL_ALWAYS_SOFTWARE set to 1 the first condition holds, and the render nodes no longer matter. The new tests stay within that case and claim nothing about an unforced process.

I could instead give the two functions a parameter for the environment, but that changes the header, and it would bypass the very step I want to test, which is reading the real variables. I could also compare gl_runs_in_software with cpu_painting_preferred on a default PaintingEnvironment, which points at /dev/dri. That would only show that two answers agree on one machine, and it would exercise a different branch from one machine to the next. Fixed expectations under forced software GL are clearer.

Changing process variables in a test needs care, because other tests may share the process. A small scope guard, ScopedEnv, remembers the old value, sets or removes the variable, and restores the old state in its destructor. It keeps the old value in a std::optional<std::string>, because an unset variable and an empty one are different states and both must come back correctly. It copies the string, since the pointer from getenv may not stay valid after setenv. Copying the guard is disabled, because a copy would restore the variable twice.

The guard also cleans up after the function under test. When choose_painting_mode sets WEBKIT_SKIA_ENABLE_CPU_RENDERING, the guard for that name already exists, so the end of the scope undoes the function's write as well. The header warns that setenv races with getenv, so the guard is only safe while no other thread reads the environment. I state that in its comment. These tests start no thread themselves, but whether another test in the same binary leaves one running still has to be checked.

Take an unset WEBKIT_SKIA_ENABLE_CPU_RENDERING with LIBGL_ALWAYS_SOFTWARE at 1. Today nothing here calls choose_painting_mode, so an empty body for that function would go unnoticed. With the new test, getenv must return "1" after the call, and an empty body would leave a null pointer and fail EXPECT_STREQ. Now take a user value of "0" with the same forced GL. The variable must still read "0" afterwards, and gl_runs_in_software must return true. I run the user value "1" as well, although it cannot tell an untouched variable from one overwritten with the same text. The "0" case carries that check.

The decision table has a related gap. Its row for a user who asks for GPU painting leaves LIBGL_ALWAYS_SOFTWARE null, and the row that combines a user choice with forced software GL uses "1" for both. I add the combination "0" and "1" with a render node present, and expect false, because the user did not leave the choice open. If choose_painting_mode ever overwrites a "0", this row helps to tell whether the decision or the environment handling is at fault.

The comment at the top of the file says that each test fills a PaintingEnvironment by hand and passes it to cpu_painting_preferred. That stops being true, so I reword it to describe both groups of tests. It also says that the fixture gives every test a fresh root. The process tests need no folder and use plain TEST, so the sentence now speaks of the fixture's own tests.

One assumption remains. gl_runs_in_software might keep its first answer for the life of the process. The new tests call it only with software GL forced, so a remembered answer from them would still be true, but an earlier call from elsewhere in the same binary could matter. I think that is unlikely, and it is worth a look at the implementation. The two functions are probably defined beside cpu_painting_preferred, in which case the test target needs no change to link them.

@@ -1,7 +1,9 @@
 /*
  * Checks the painting decision against made-up device folders, so the machine's own GPU and
- * environment do not affect the result. Each test fills a PaintingEnvironment by hand and passes
- * it to cpu_painting_preferred. The fixture gives every test a fresh root under /tmp and removes
+ * environment do not affect the result. The tests of cpu_painting_preferred fill a
+ * PaintingEnvironment by hand. The other functions read this process's environment, so their tests
+ * set the variables themselves and force software GL, which settles the answer whatever render
+ * nodes the machine has. The fixture gives each of its tests a fresh root under /tmp and removes
  * it afterwards.
  */
 #include "platform/linux/painting_mode.h"
@@ -12,12 +14,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kCpuRendering = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+constexpr const char* kSoftwareGl = "LIBGL_ALWAYS_SOFTWARE";
+
+// Sets a variable of this process, or removes it when value is null, and restores the old state at
+// the end of the scope. Safe only while no other thread reads the environment.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class PaintingModeTest : public ::testing::Test {
 protected:
@@ -68,6 +95,7 @@
         {"LIBGL_ALWAYS_SOFTWARE=0 is no force", nullptr, "0", {"renderD128"}, false, false},
         {"empty LIBGL_ALWAYS_SOFTWARE is no force", nullptr, "", {"renderD128"}, false, false},
         {"the user asked for GPU painting", "0", nullptr, {}, true, false},
+        {"the user asked for GPU painting despite software GL", "0", "1", {"renderD128"}, false, false},
         {"the user already asked for CPU painting", "1", "1", {}, true, false},
     };
     for (const auto& c : cases) {
@@ -89,4 +117,29 @@
     EXPECT_TRUE(tivoro::cpu_painting_preferred(env));
 }
 
+TEST(PaintingModeProcessTest, SwitchesToCpuPaintingWhenTheChoiceIsOpen) {
+    ScopedEnv software_gl(kSoftwareGl, "1");
+    ScopedEnv cpu_rendering(kCpuRendering, nullptr);
+    tivoro::choose_painting_mode();
+    EXPECT_STREQ(std::getenv(kCpuRendering), "1");
+}
+
+TEST(PaintingModeProcessTest, KeepsTheChoiceOfTheUser) {
+    ScopedEnv software_gl(kSoftwareGl, "1");
+    for (const char* choice : {"0", "1"}) {
+        ScopedEnv cpu_rendering(kCpuRendering, choice);
+        tivoro::choose_painting_mode();
+        EXPECT_STREQ(std::getenv(kCpuRendering), choice);
+    }
+}
+
+TEST(PaintingModeProcessTest, ReportsSoftwareGlWhateverTheUserChose) {
+    ScopedEnv software_gl(kSoftwareGl, "1");
+    const std::vector<const char*> choices = {nullptr, "0", "1"};
+    for (const char* choice : choices) {
+        ScopedEnv cpu_rendering(kCpuRendering, choice);
+        EXPECT_TRUE(tivoro::gl_runs_in_software()) << (choice ? choice : "unset");
+    }
+}
+
 }  // namespace
